The geometry code in Form is awkward to read and change. SetBounds spells out the size-limit rule once for width and again for height, and it compares sizes and corners one coordinate at a time. RecalcClientRect fixes an inverted client rectangle edge by edge, and PlaceOnFirstShow mixes choosing the area to centre in with the centring arithmetic. A slip in one axis would be easy to make and hard to spot. Please express these steps in terms of whole sizes and rectangles, with each rule stated once. Resulting bounds, client rectangles, messages and their order must stay as they are.

The geometry in this code is correct, but it is written one coordinate at a time even though gfx::Size, gfx::Point and gfx::Rect are available. SetBounds is the clearest case. It has four conditional lines for the limits and two more that stop negative sizes, and every one exists in a width form and a height form. A reader has to compare the pairs to be sure that they agree, and a maintainer who changes the rule has to change it twice.

The rule itself has two details that I must keep. A limit of 0 means that there is no limit, and the minimum is applied before the maximum. With a minimum width of 400 and a maximum of 300, a requested width of 320 first becomes 400 and then 300. After the limits, a negative result is raised to 0. I put this into LimitSide, which handles a single side, and LimitSize applies LimitSide to the width and to the height.

std::clamp looks like the obvious standard replacement, but it does not fit. Its behaviour is undefined when the lower bound is greater than the upper one, and 400 against 300 is exactly that situation, which the present comment describes as a supported case. It also knows nothing about 0 meaning "no limit". Keeping std::max followed by std::min inside LimitSide preserves both details without any special preparation of the arguments.

The platform layer also declares ClampToSizeLimits, which keeps a rectangle within a minimum and a maximum size. I considered it and decided against it. It takes a HitCode because it serves interactive resizing, and its description says neither which limit wins when they conflict nor what happens to a negative size. Using it here could change results in just the cases that SetBounds defines today, so a small local function is safer.

Take a concrete call: SetBounds(100, 50, 320, -5) with a minimum of 400 by 0 and a maximum of 300 by 0. Today width goes from 320 to 400 to 300, height skips both limits and goes from -5 to 0, and the requested rectangle is (100, 50, 400, 50). With LimitSize the size is 300 by 0 after the same steps, and Rect::FromSize produces the same (100, 50, 400, 50). That rectangle then reaches the surface, when there is one, under the same condition as before.

Further down, SetBounds decides whether the form was resized or moved by comparing Width, Height, left and top in two compound conditions. gfx::Size and gfx::Point both have equality operators, so comparing SizeOf(r) with SizeOf(bounds_), and the two TopLeft corners, says the same thing directly. Inequality of two sizes is true when either component differs, which is precisely what the present conditions joined with || express.

The two messages at the end benefit in the same way. The move message carries the client corner on the screen, which is the client rectangle shifted by the outer corner. Rect::Offset followed by TopLeft does that: with the outer corner at (100, 50) and the client rectangle starting at (8, 31), the point is (108, 81), as the present comment says. The size message takes SizeOf(client_rect_). The order does not change: the client rectangle is recomputed first, then the move message goes out, then the size message.

In RecalcClientRect, whatever answers the calculation request may return a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Two conditional assignments repair that today by writing into the parameter record. ClampInverted returns a repaired copy instead, using the larger of the two opposite edges. The answer (8, 31, 4, 20) becomes (8, 31, 8, 31) under both forms, and a rectangle that is not inverted comes back unchanged.

Using a separate client value there also makes it clearer what is compared and stored. The raw answer stays in p.rect, while client is what the form keeps. The changed flag is still computed against the old client_rect_ before the assignment, which matters because the realignment depends on it. EnsureFrameBuffer still runs immediately after the assignment, so its position relative to the stored rectangle is the same as now.

PlaceOnFirstShow does two separate jobs in one run of statements: it picks a rectangle to centre in, and then it computes the centred position inside the SetBounds arguments. I split these into PlacementArea and CenteredIn. PlacementArea returns the main form's bounds for kMainFormCenter, unless there is no main form or it is the form being placed. In every other case it returns the screen rectangle, which starts at (0, 0). The early return for kDesigned stays in PlaceOnFirstShow.

For a 320 by 240 form on a 1920 by 1080 screen, the present expression gives a left of (1920 - 320) / 2 = 800 and a top of (1080 - 240) / 2 = 420. CenteredIn returns (800, 420, 1120, 660), whose corner and size give SetBounds the same four arguments. A form larger than its area also lands where it does now, because the division still truncates towards zero: a 321-wide form over a 300-wide main form gets an offset of -10 in both versions.

One small difference inside PlacementArea deserves a mention. The screen size is now requested only when the screen is really the area, whereas today it is requested even if the main form's bounds then replace it. ScreenSize is a const query on the backend, so no placement depends on that extra request. The constructor fits the same pattern: it writes the 320 by 240 rectangle twice, for bounds_ and client_rect_, and a single named constant makes it clear that the two start out equal.

I keep the helpers in an unnamed namespace beside the form's code. Some of them could live in the shared geometry header, but that would widen the interface for a need that so far exists only here, and none of them needs a private member of Form. Callers are unaffected: borderless popup windows and the component that draws its own frame go on using the same public functions with the same arguments.

Since nothing observable should change, tests should pin the values that a careless rewrite would alter. I would check a minimum greater than the maximum, a limit on one axis only, and a negative size. For messages, I would check that a pure move sends no size message and that a combined move and resize sends the move first. An inverted client answer and centring over a main form away from the screen origin complete the set. I have not run any of these.

@@ -7,6 +7,53 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The outer and the client rectangle of a new form.
+constexpr gfx::Rect kInitialRect = gfx::Rect::FromSize(0, 0, 320, 240);
+
+gfx::Size SizeOf(const gfx::Rect& r) { return {r.Width(), r.Height()}; }
+
+// Keeps one side of a size within its limits and never below 0. Limits of 0 are ignored; the
+// minimum is applied before the maximum, so with min 400 and max 300 a side of 320 becomes 400,
+// then 300.
+int LimitSide(int side, int min_side, int max_side) {
+  if (min_side > 0) side = std::max(side, min_side);
+  if (max_side > 0) side = std::min(side, max_side);
+  return std::max(side, 0);
+}
+
+gfx::Size LimitSize(gfx::Size size, gfx::Size min_size, gfx::Size max_size) {
+  return {LimitSide(size.width, min_size.width, max_size.width),
+          LimitSide(size.height, min_size.height, max_size.height)};
+}
+
+// Gives an inverted rectangle zero width or height, keeping its left and top edges.
+gfx::Rect ClampInverted(const gfx::Rect& r) {
+  return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A rectangle of the given size in the middle of the area: 320x240 in a 1920x1080 screen goes to
+// (800,420).
+gfx::Rect CenteredIn(const gfx::Rect& area, gfx::Size size) {
+  return gfx::Rect::FromSize(area.left + (area.Width() - size.width) / 2,
+                             area.top + (area.Height() - size.height) / 2, size.width, size.height);
+}
+
+// The area a form is centred in: with kMainFormCenter the main form's bounds, unless there is none
+// or it is this form; otherwise the screen.
+gfx::Rect PlacementArea(const Form& form) {
+  if (form.Position() == FormPosition::kMainFormCenter) {
+    Application* app = Application::Current();
+    const Form* main = app != nullptr ? app->MainForm() : nullptr;
+    if (main != nullptr && main != &form) return main->BoundsRect();
+  }
+  gfx::Size screen = platform::GetBackend().ScreenSize();
+  return gfx::Rect::FromSize(0, 0, screen.width, screen.height);
+}
+
+}  // namespace
 
 // Starts hidden, with its own font and a 320x240 outer and client rectangle until a frame
 // calculation replaces them; it registers with the current Application only when one exists.
@@ -14,8 +61,8 @@
   InitVisible(false);
   SetColor(kColorBtnFace);
   SetParentFont(false);
-  bounds_ = {0, 0, 320, 240};
-  client_rect_ = {0, 0, 320, 240};
+  bounds_ = kInitialRect;
+  client_rect_ = kInitialRect;
   if (Application* app = Application::Current()) app->FormCreated(this);
 }
 
@@ -63,15 +110,8 @@
 }
 
 void Form::SetBounds(int left, int top, int width, int height) {
-  // Limits of 0 are ignored; the minimum is applied before the maximum, so with min 400 and max
-  // 300 a width of 320 becomes 400, then 300.
-  if (min_size_.width > 0) width = std::max(width, min_size_.width);
-  if (min_size_.height > 0) height = std::max(height, min_size_.height);
-  if (max_size_.width > 0) width = std::min(width, max_size_.width);
-  if (max_size_.height > 0) height = std::min(height, max_size_.height);
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  gfx::Rect r = gfx::Rect::FromSize(left, top, width, height);
+  gfx::Size size = LimitSize({width, height}, min_size_, max_size_);
+  gfx::Rect r = gfx::Rect::FromSize(left, top, size.width, size.height);
   // While applying_surface_bounds_ is set the rectangle is only recorded, not handed back to the
   // surface.
   if (surface_ && !applying_surface_bounds_) {
@@ -80,16 +120,16 @@
     r = surface_->Bounds();
   }
   if (r == bounds_) return;
-  bool resized = r.Width() != bounds_.Width() || r.Height() != bounds_.Height();
-  bool moved = r.left != bounds_.left || r.top != bounds_.top;
+  bool resized = SizeOf(r) != SizeOf(bounds_);
+  bool moved = r.TopLeft() != bounds_.TopLeft();
   bounds_ = r;
   // The client rectangle is recomputed before the messages, so the size message carries the new
   // client size.
   if (resized) RecalcClientRect();
   // The move message gives the client corner: outer (100,50) with client rect at (8,31) sends
   // (108,81).
-  if (moved) Send(Message::MakeMove({r.left + client_rect_.left, r.top + client_rect_.top}));
-  if (resized) Send(Message::MakeSize(kSizeRestored, {client_rect_.Width(), client_rect_.Height()}));
+  if (moved) Send(Message::MakeMove(client_rect_.Offset(r.left, r.top).TopLeft()));
+  if (resized) Send(Message::MakeSize(kSizeRestored, SizeOf(client_rect_)));
 }
 
 void Form::RecalcClientRect() {
@@ -98,10 +138,9 @@
   NcCalcSizeParams p{{0, 0, Width(), Height()}};
   Send(Message::MakeCalcSize(p));
   // An inverted answer is clamped to zero width or height.
-  if (p.rect.right < p.rect.left) p.rect.right = p.rect.left;
-  if (p.rect.bottom < p.rect.top) p.rect.bottom = p.rect.top;
-  bool changed = p.rect != client_rect_;
-  client_rect_ = p.rect;
+  gfx::Rect client = ClampInverted(p.rect);
+  bool changed = client != client_rect_;
+  client_rect_ = client;
   EnsureFrameBuffer();
   // The frame buffer is fitted and everything invalidated on every call, but children are
   // realigned only when the rectangle changed.
@@ -171,16 +210,8 @@
   if (placed_) return;
   placed_ = true;
   if (position_ == FormPosition::kDesigned) return;
-  gfx::Size screen = platform::GetBackend().ScreenSize();
-  gfx::Rect area{0, 0, screen.width, screen.height};
-  if (position_ == FormPosition::kMainFormCenter) {
-    Application* app = Application::Current();
-    Form* main = app != nullptr ? app->MainForm() : nullptr;
-    if (main != nullptr && main != this) area = main->BoundsRect();
-  }
-  // Centres in the area: a 320x240 form on a 1920x1080 screen goes to (800,420); with
-  // kMainFormCenter the area is the main form's bounds, unless there is none or it is this form.
-  SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2, Width(), Height());
+  gfx::Rect r = CenteredIn(PlacementArea(*this), SizeOf(bounds_));
+  SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
 }  // namespace ui
